The simulation kit keeps its state in globals shared by several threads of the program. In our forwarding kit, some calls still touch that state outside the kit lock. These are the plain display and simulation switches, the start of the kit, the replacement of its drawing surface, the start and clearing of a toolpath, and the making of the stock box. A thread of the run can therefore see a half-finished step, draw on a surface that is already gone, or undo a switch just set. Each of these calls should be one step for the other threads, with unchanged results for callers.

The kit keeps its state in globals, and one recursive mutex, reached through `sim::KitMutex()`, makes the threads of the program take turns. That only works if everyone who touches the globals holds the mutex while doing so. Several methods of `FacadeKit` do not. They fall into two groups: methods that assign a kit global directly, and methods that make several kit calls in a row.

The first group is the one-line setters: `KitDisplayMode`, `KitMinSweepLength`, `KitSimStartLinkIndex`, `KitShowDone`, `KitSetViewMode`, `KitShowStock` and `KitMonochrome`. Each one writes its global with no lock at all. If a run thread reads the same variable at that moment, this is a data race in C++ terms. There is also a plainer failure, because some locked code saves a switch, changes it and puts it back.

`ViewCentreOnStock` shows this failure. It ends with `sim::KitShowStock = shown`, which restores the value read earlier in the call. Suppose that value is 0 and another thread calls `KitShowStock(true)` while the view is being centred. The setter writes 1 at once, then the restore writes 0, and the request is lost. If the setter takes the lock, it waits until the restore has written 0 and then writes 1, so the final value is the one that was asked for.

The second group has gaps between its steps. `BeginToolpath` checks `Started()`, calls `ClearToolpath` and goes on to `putfile(4, nullptr)`. `ClearToolpath` begins by clearing model slot 0 and then does further work. Even if every kit function locks for itself, the mutex is free between two of them. A display thread can then draw a picture in which the stock is gone but the rest of the old program is not yet cleared.

The stock box has the same shape on a smaller scale. `ModelMakeBox(const float bounds[6])` clears slot 0 first, and the new box is made after that. A redraw that gets in between shows no stock at all. One lock over the whole method closes the gap. `BeginToolpath` can hold the lock and call `ClearToolpath`, which takes it again, because the mutex is recursive.

The most serious case is `KitAttachWindow`. When the parent widget differs, it assigns a new `ui::DrawingSurface` to `surface_`, which destroys the previous one, and it takes the kit lock only after `MoveWindow` and `Show`. Until the kit is bound again, it probably still holds a pointer to the surface it was bound to before. A run thread that shows its image in that interval would use a destroyed object.

Take a kit attached to parent A and then called with parent B, 640 and 480. At present the surface on A is destroyed, the one on B is moved and shown, and only then is the lock taken. With the new order the lock comes first, so no other thread that respects it can draw between the replacement and the binding. The method still returns -1 for a null parent or a kit that has not started, as it does now.

I also want the replaced surface to outlive the binding call. `sim::KitAttachWindow` may look at the surface it was bound to before it takes the new one; whether it does still has to be checked, but keeping the old object costs nothing. So the new surface goes into a local `unique_ptr`, which is then swapped with `surface_`. The local is declared after the lock, so the old surface is destroyed before the mutex is released. If constructing the new surface throws, `surface_` still holds the old one.

`KitInit` needs the lock for a different reason. It installs the message hook, sets the base folder, points `g_startMessages` at a local vector, starts the kit and resets the pointer. The hook reads that pointer, and the kit may report from a thread of the run. If all these steps run under the lock, a report made by a thread that holds the lock finds either no gathering or a complete one. The boxes must not be shown under the lock, though, since a user may leave one open for minutes. The locked part therefore gets its own scope, and the loop over `told` stays after it.

I considered making the switches atomic. They are declared as plain globals in the kit's headers, so that is not a change for this file. It would not repair the save and restore case either: the restore would still overwrite the newer value, only atomically. The sequences in `BeginToolpath` and `KitAttachWindow` need mutual exclusion over several calls in any case, so the existing mutex is the right tool for both groups.

Another option is a small wrapper through which every method enters the kit. I prefer to leave the methods that forward one call alone, because according to the kit's headers the entries the program uses take the lock themselves. For the rest, an explicit `sim::KitLock` at the top of the method is how `KitAttachSurface` does it, and a reader then sees at once which calls are protected.

The cost is that a setter can now wait. If the run is cutting a block and holds the mutex, a click that changes a switch blocks the user-interface thread until the cut ends. View commands probably wait in the same way already, so this is no new kind of delay. A deadlock would need a thread that holds the kit lock while it waits for the user-interface thread. The message boxes avoid that, because a report from another thread is queued and not waited for.

For a single-threaded caller nothing changes. The setters still write with or without a started kit, and the two toolpath methods still return early when `Started()` is false. The stock box still answers 0 in that case. Start messages are still gathered, told once each and shown with an empty caption. The program's tests attach a window at 640 by 480 in mode 1 and expect 0, which the new order still gives for a started kit.

A test should pin down the waiting itself. One thread holds `sim::KitMutex()`, a second calls `KitShowStock(true)` with the switch at 0, and the switch must still be 0 until the first thread lets go, then 1. A similar test can hold the lock while `ClearToolpath` is called and check that slot 0 is untouched until the release. For the surface, attaching to one parent and then to another should return 0 both times and leave the kit drawing on the second.

@@ -65,16 +65,26 @@
     });
 }
 
+// The program's user-interface, loader and run threads call the same kit. A call that takes
+// several steps in the kit, or writes one of its switches itself, holds the kit's lock over
+// them, so that no other thread draws or writes between two of its steps. The lock is
+// recursive: such a call may use another.
 class FacadeKit : public SimulationKit {
 public:
     int KitInit(int red, int green, int blue, int shades, const std::string& machineFile) override
     {
-        InstallKitMessageBoxes();
-        sim::KitSetBaseFolder(ShippedDataFolder());
         std::vector<std::string> told;
-        g_startMessages = &told;
-        const int result = sim::KitInit(uint8_t(red), uint8_t(green), uint8_t(blue), shades, machineFile.c_str());
-        g_startMessages = nullptr;
+        int result = 0;
+        {
+            // The lock also guards the gathering of the messages; it is given back before the
+            // boxes, which stay open as long as the user likes.
+            sim::KitLock lock(sim::KitMutex());
+            InstallKitMessageBoxes();
+            sim::KitSetBaseFolder(ShippedDataFolder());
+            g_startMessages = &told;
+            result = sim::KitInit(uint8_t(red), uint8_t(green), uint8_t(blue), shades, machineFile.c_str());
+            g_startMessages = nullptr;
+        }
         for (const std::string& text : told)
             ShowKitMessage(text, "");
         return result;
@@ -82,13 +92,19 @@
     int KitAttachWindow(void* window, int width, int height, int mode) override
     {
         auto* parent = static_cast<QWidget*>(window);
+        // Taken before the surface is touched: a thread of the run may be drawing on it.
+        sim::KitLock lock(sim::KitMutex());
         if (parent == nullptr || !Started())
             return -1;
-        if (!surface_ || surface_->Widget() == nullptr || surface_->Widget()->parentWidget() != parent)
-            surface_ = std::make_unique<ui::DrawingSurface>(parent, 0, platform::gfx::RECT{0, 0, width, height});
+        // A surface that is replaced lives until the kit is bound to the new one; it goes
+        // before the lock is given back.
+        std::unique_ptr<ui::DrawingSurface> replaced;
+        if (!surface_ || surface_->Widget() == nullptr || surface_->Widget()->parentWidget() != parent) {
+            replaced = std::make_unique<ui::DrawingSurface>(parent, 0, platform::gfx::RECT{0, 0, width, height});
+            surface_.swap(replaced);
+        }
         surface_->MoveWindow({0, 0, width, height});
         surface_->Show(true);
-        sim::KitLock lock(sim::KitMutex());
         // A new size of the run window's picture brings back only a view of the part: a machine
         // shown stays shown, refitted with the others.
         const bool machineShown = sim::KitViewMode == 0 && sim::KitAttachMode == 2 && mode == 2;
@@ -115,9 +131,16 @@
         if (Started())
             sim::KitRedraw(nullptr, nullptr);
     }
-    void KitDisplayMode(int mode) override { sim::KitDisplayMode = mode; }
+    void KitDisplayMode(int mode) override
+    {
+        sim::KitLock lock(sim::KitMutex());
+        sim::KitDisplayMode = mode;
+    }
     void BeginToolpath() override
     {
+        // One step for the other threads: none draws a program half cleared, or writes to the
+        // store before it is open.
+        sim::KitLock lock(sim::KitMutex());
         if (!Started())
             return;
         ClearToolpath();
@@ -130,6 +153,7 @@
     }
     void ClearToolpath() override
     {
+        sim::KitLock lock(sim::KitMutex());
         if (!Started())
             return;
         sim::ModelSlotClear(sim::KitModelSlots[0], 1);
@@ -180,6 +204,8 @@
     }
     int ModelMakeBox(const float bounds[6]) override
     {
+        // No picture is drawn between the old stock cleared and the new one made.
+        sim::KitLock lock(sim::KitMutex());
         if (!Started())
             return 0;
         sim::ModelSlotClear(sim::KitModelSlots[0], 1);
@@ -197,8 +223,16 @@
         sim::ViewCentreOnStock();
         sim::KitShowStock = shown;
     }
-    void KitMinSweepLength(float length) override { sim::KitMinSweepLength = length; }
-    void KitSimStartLinkIndex(int index) override { sim::KitSimStartLinkIndex = index; }
+    void KitMinSweepLength(float length) override
+    {
+        sim::KitLock lock(sim::KitMutex());
+        sim::KitMinSweepLength = length;
+    }
+    void KitSimStartLinkIndex(int index) override
+    {
+        sim::KitLock lock(sim::KitMutex());
+        sim::KitSimStartLinkIndex = index;
+    }
     void KitBlit() override
     {
         if (Started())
@@ -244,7 +278,11 @@
         if (sim::KitInitDone == 1)
             sim::KitSimDrawTool();
     }
-    void KitShowDone(bool on) override { sim::KitShowDone = on ? 1 : 0; }
+    void KitShowDone(bool on) override
+    {
+        sim::KitLock lock(sim::KitMutex());
+        sim::KitShowDone = on ? 1 : 0;
+    }
     void KitSimSetStartLink(int flag) override
     {
         if (sim::KitInitDone == 1)
@@ -256,7 +294,11 @@
         if (sim::KitInitDone == 1)
             sim::KitGetToolPosition(out);
     }
-    void KitSetViewMode(int mode) override { sim::KitViewMode = mode; }
+    void KitSetViewMode(int mode) override
+    {
+        sim::KitLock lock(sim::KitMutex());
+        sim::KitViewMode = mode;
+    }
     bool KitHasMachineModel() override { return sim::KitHasMachineModel(); }
     void KitShutdown() override
     {
@@ -264,8 +306,17 @@
         sim::KitShutdown();
         surface_.reset();
     }
-    void KitShowStock(bool on) override { sim::KitShowStock = on ? 1 : 0; }
-    void KitMonochrome(bool on) override { sim::KitMonochrome = on ? 1 : 0; }
+    void KitShowStock(bool on) override
+    {
+        // Waits for a centring of the view, which puts the switch back as it found it.
+        sim::KitLock lock(sim::KitMutex());
+        sim::KitShowStock = on ? 1 : 0;
+    }
+    void KitMonochrome(bool on) override
+    {
+        sim::KitLock lock(sim::KitMutex());
+        sim::KitMonochrome = on ? 1 : 0;
+    }
     void KitRefresh() override
     {
         if (sim::KitInitDone == 1)
